Several tests of the glow, the radial blur and the master droid draw conclusions about a whole target from a single texel. A missing glow resource must leave the target alone, yet only the texel at the dot is read, so a stray picture elsewhere passes unnoticed. The same holds for the emptied source, the missing droid, the plain body and the far side of the radial blur. These tests should cover the full area they speak about and name the offending texel on failure. The summing of neighbouring glows should also be pinned down.

The checks I want to sharpen all have the same shape: one call of targetPixel at one hand-picked position, followed by a conclusion about more than that position. In the missing-resource case, texel (8, 8) is compared with blue, and the comment says that unchanged blue shows that draw() did nothing. That inference holds for the dot's own texel, but says little about the other 255 texels of the 16 x 16 target.

The same gap appears in the check that the source is empty after a draw. It reads (5, 5), the middle of the red square. The other texels of that square could still be red, and the assertion would pass. An effect that clears only part of its source would leave light behind for the next frame, and that is the failure this test should catch.

The master droid has two such places. Without the object, only (32, 32) is compared with clear, although the test's claim is that nothing is drawn. Without the glowing parts, only (50, 32) is compared with green. The second point is well chosen, because the seams' glow reaches it in the other test, but a remainder of the blur elsewhere on the body would not be seen.

I considered adding more probes of the existing kind. That would only move the question to which further texels deserve a line, and each additional targetPixel call probably binds the target and reads again. A rectangle read with a single glReadPixels call settles every position in it at once. It also keeps the tests short, since the rectangle states the claim directly.

So I want a helper, rectangleShows, that binds the target, reads a rectangle into a vector of RGBA, unbinds and compares each texel with what a callable expects at that position. RGBA is a std::array of four uint8_t, so the vector is contiguous, and each row is a multiple of four bytes long. OpenGL's default pack alignment of 4 therefore adds no padding between rows.

The helper returns a ::testing::AssertionResult rather than issuing one expectation per texel. A broken picture of 64 x 64 texels would otherwise print up to 4096 failures. Instead the message gives the number of wrong texels, the position of the first one, and the colours seen and expected there. A thin rectangleIs covers the common case of one colour throughout.

Tolerance needs some care. Both helpers default to 2, the default that nearWithAlpha has, because pictures that went through 8-bit targets can round. Where the present checks use EXPECT_EQ on a cleared or untouched target, I pass 0, so the wider checks of the source, the blue target and the empty droid target are as strict as the single texel was. The one-texel checks stay in place, except at the source, where the whole rectangle contains (5, 5) and is compared exactly.

The glow deserves a stronger check than a uniform colour, because its result can be calculated everywhere. The fixture's kernel weighs 1/4, 1/2 and 1/4 in each direction, and the glow is laid over the picture at half strength. A small function, glowOfDots, works out the level at any texel from a list of white dots, and the existing white-dot test can then compare its whole target, borders included.

At a dot itself the function returns full white straight away. That follows from the screen formula quoted in the test, 1 - (1 - 1) * (1 - 0.125) = 1: the factor for a white source is zero, so the amount of blur does not matter there. For the remaining texels the source is empty, and the screen blend reduces to half the blur, which is what the function returns.

With that function available, two neighbouring dots are cheap to test, and they check a property that one dot cannot: the blur has to add up its taps. With dots at (7, 8) and (9, 8), the texel (8, 8) between them receives 0.5 * (0.125 + 0.125) = 0.125, which is level 32. Above it, (8, 9) gets 16. A blur that kept only the stronger contribution would give 16 and 8 there, and a single dot would not reveal the mistake.

To see the difference on the missing-resource case, suppose that a faulty draw() painted only texel (0, 0) white and returned. Under the present lines (8, 8) is still (0, 0, 255, 255) and the test passes. Under the new lines the comparison of the full rectangle fails and reports 1 of 256 texels, with the first at 0, 0, seen as (255, 255, 255, 255) where (0, 0, 255, 255) is expected.

For the radial blur I do not compute the full picture, because the smear's strength depends on how the passes fade and on the texture filtering. The half of the target left of the centre can be stated safely, though. The white square lies to the right of the centre, and magnifying about the centre only moves light outwards, so columns 0 to 15 have to stay empty on all 32 rows. The corner at (2, 2) already shows that empty means alpha 0 there, not opaque black.

For the plain droid I restrict the check to the body. With identity matrices a half width of 0.8 covers 6.4 to 57.6 on 64 texels, and a texel is filled when its centre lies inside. The centres 6.5 and 57.5 both do, which gives columns and rows 6 to 57, a square of 52 texels. I leave the background out, since the statement in this test is about the body, and its limits are well defined.

Nothing outside these tests has to change. The new code relies on GL calls, gtest and the standard library, and the vector header probably arrives through the harness, which already uses std::vector in its own interface. What the tests pin down afterwards is that an effect which must not draw leaves its whole target untouched, that the glow empties its whole source, and that the glow's picture matches the calculated falloff over the full target.

@@ -52,6 +52,60 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     target.unbind();
+}
+
+// Compares every texel of a rectangle with colourAt(x, y), where x and y count in the target's
+// texels. The failure tells how many texels are wrong and shows the first of them only, since a
+// broken picture would otherwise print thousands of lines.
+template <class ColourAt>
+::testing::AssertionResult rectangleShows(FrameBufferObject& target, int x, int y, int w, int h, ColourAt colourAt,
+                                          int tolerance = 2) {
+    std::vector<RGBA> texels(static_cast<std::size_t>(w * h));
+    // One read for the whole rectangle. Rows of four-byte texels need no padding, so the
+    // default pack alignment fits the vector.
+    target.bind();
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    target.unbind();
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < w * h; ++i) {
+        const int atX = x + i % w, atY = y + i / w;
+        const RGBA expected = colourAt(atX, atY);
+        if (nearWithAlpha(texels[i], expected, tolerance)) continue;
+        if (wrong++ == 0) {
+            first = std::to_string(atX) + ", " + std::to_string(atY) + ": " + text(texels[i]) + " instead of " +
+                    text(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " texels are wrong, the first at " << first;
+}
+
+// The same for a rectangle of one colour.
+::testing::AssertionResult rectangleIs(FrameBufferObject& target, int x, int y, int w, int h, const RGBA& colour,
+                                       int tolerance = 2) {
+    return rectangleShows(target, x, y, w, h, [&colour](int, int) { return colour; }, tolerance);
+}
+
+struct Dot {
+    int x, y;
+};
+
+// The glow's picture of white dots on an empty source, at one texel: the kernel's weights 1/4,
+// 1/2, 1/4 in both directions, summed over the dots and halved by the opacity. A dot itself
+// stays white, whatever glow is screened over it.
+RGBA glowOfDots(const std::vector<Dot>& dots, int x, int y) {
+    const auto weight = [](int distance) {
+        if (distance == 0) return 0.5f;
+        return std::abs(distance) == 1 ? 0.25f : 0.0f;
+    };
+    float blur = 0.0f;
+    for (const Dot& dot : dots) {
+        if (x == dot.x && y == dot.y) return {255, 255, 255, 255};
+        blur += weight(x - dot.x) * weight(y - dot.y);
+    }
+    const uint8_t level = static_cast<uint8_t>(0.5f * blur * 255.0f + 0.5f);
+    return {level, level, level, level};
 }
 
 class GlowDraw : public EffectHarness {
@@ -120,6 +174,22 @@
     // At the dot the screen blend gives 1 - (1 - 1) * (1 - 0.125) = 1, so the glow cannot push
     // white past full.
     EXPECT_TRUE(nearWithAlpha(targetPixel(*target, 8, 8), {255, 255, 255, 255}));
+    // The whole target, borders included, shows this falloff and nothing else.
+    const std::vector<Dot> dots{{8, 8}};
+    EXPECT_TRUE(rectangleShows(*target, 0, 0, 16, 16, [&dots](int x, int y) { return glowOfDots(dots, x, y); }));
+}
+
+TEST_F(GlowDraw, TheGlowsOfTwoDotsAddUpBetweenThem) {
+    GlowEffect& glow = makeGlow();
+    const std::vector<Dot> dots{{7, 8}, {9, 8}};
+    for (const Dot& dot : dots) paintRectangle(*source, dot.x, dot.y, 1, 1, 1, 1, 1);
+    fill(*target, 0, 0, 1, 1);
+    drawInto(*target, glow);
+    // The texel between the dots is beside both: 0.5 * (0.125 + 0.125) = 0.125, level 32 of 255.
+    // A blur that kept only the stronger of its taps would stop at 16.
+    const RGBA between = targetPixel(*target, 8, 8);
+    EXPECT_TRUE(nearWithAlpha(between, {32, 32, 32, 32}, 1)) << text(between);
+    EXPECT_TRUE(rectangleShows(*target, 0, 0, 16, 16, [&dots](int x, int y) { return glowOfDots(dots, x, y); }));
 }
 
 TEST_F(GlowDraw, LeavesTheSourceEmptyTheDepthTestOffAndCullingOn) {
@@ -132,9 +202,9 @@
     GLint depthBefore = 0, depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     drawInto(*target, glow);
-    // Drawing consumes the source: the middle of the red square is empty afterwards, while its
-    // colour has reached the target at full strength.
-    EXPECT_EQ(targetPixel(*source, 5, 5), clear);
+    // Drawing consumes the source: all of it is empty afterwards, while the colour in the middle
+    // of the red square has reached the target at full strength.
+    EXPECT_TRUE(rectangleIs(*source, 0, 0, 16, 16, clear, 0));
     EXPECT_TRUE(nearWithAlpha(targetPixel(*target, 5, 5), {255, 0, 0, 255}));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -169,6 +239,8 @@
         // The dot sits at this very texel and would turn it white, so unchanged blue shows that
         // draw() did nothing.
         EXPECT_EQ(targetPixel(*target, 8, 8), (RGBA{0, 0, 255, 255}));
+        // Nor may a stray picture turn up anywhere else.
+        EXPECT_TRUE(rectangleIs(*target, 0, 0, 16, 16, blue, 0)) << message;
         // A glow that does draw empties its source, as the test before shows; here the test clears
         // the dot itself before the next case.
         fill(*source, 0, 0, 0, 0);
@@ -222,6 +294,9 @@
         EXPECT_EQ(seen[0] > 8, p.lit) << p.x << ", " << p.y << ": " << p.why << " " << text(seen);
     }
     EXPECT_EQ(targetPixel(*target, 2, 2), clear) << "the target's blue is replaced";
+    // The square lies right of the centre and light only moves outwards, so the left half,
+    // columns 0 to 15, stays empty on every row.
+    EXPECT_TRUE(rectangleIs(*target, 0, 0, 16, 32, clear)) << "the other side of the centre";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -347,6 +422,9 @@
     // The seams' glow reaches this texel in the test above. Here it must be pure green, so no
     // remainder of the blur is laid over the body.
     EXPECT_TRUE(nearWithAlpha(targetPixel(*target, 50, 32), {0, 255, 0, 255}));
+    // The same holds for the whole body: 6.4 to 57.6 both ways covers the centres of the texels
+    // 6 to 57, 52 in a row.
+    EXPECT_TRUE(rectangleIs(*target, 6, 6, 52, 52, green));
 }
 
 TEST_F(MasterDroidDraw, WithoutTheObjectNothingIsDrawn) {
@@ -362,6 +440,8 @@
     droid.draw(0, 20);
     target->unbind();
     EXPECT_EQ(targetPixel(*target, 32, 32), clear);
+    // Not only the middle: no texel of the target may be touched.
+    EXPECT_TRUE(rectangleIs(*target, 0, 0, 64, 64, clear, 0));
 }
 
 }  // namespace
